Mesh import does not honour normals and texture coordinates with "uniform" interpolation, meaning one value per face. Uniform normals are ignored. Uniform texture coordinates are either dropped or, when there are at least as many faces as used points, looked up by point index, which gives wrong coordinates without any message. When a mesh authors exactly one uniform value per face, each corner of a face should get that face's value, and the debug log should say that they are used that way. Meshes with other interpolations, or with a uniform count that does not match the faces, should import as they do today.

The importer writes a separate normal and set of texture coordinates for every output corner, so the only question for each source array is which element a corner reads. The present code knows two answers in the fill pass: `vertex`, the point index, when the usage is `kUsagePerVertexIndex`, and `i`, the position in the face-varying list, for anything else. Neither of them is the face number, so an array with one value per face has no correct lookup.

The usage comes from `usageOf`, which sees only three counts: used vertices `u`, face-varying corners `f` and values `n`. It never sees the interpolation. For texture coordinates this means that a uniform primvar is classified as if it were per point or per corner. For normals the interpolation is checked first, and only an empty text, "vertex" or "faceVarying" reaches `usageOf`, so uniform normals keep `kUsageNone`.

A cube of six quads shows the first failure. It has `u` = 8 and `f` = 24, and a uniform texture-coordinate array has `n` = 6. All three tests in `usageOf` fail, the result is `kUsageNone`, and the channel is skipped by the `continue` that follows. With the new rule the six values match the six faces, the usage is `kUsagePerFace`, and all four corners of face 2 read `values[2]`.

The same cube split into twelve triangles is worse. Now `u` = 8, `f` = 36 and `n` = 12. The first test fails because 36 is greater than 12, but `n >= u` holds, so the answer is `kUsagePerVertexIndex`. A corner of face 11 that uses point 5 reads `values[5]`, which belongs to a different face, and values 8 to 11 are never read at all. Under the new rule that corner reads `values[11]`. Closed triangle meshes usually have about twice as many faces as points, so this silent misreading is probably the common outcome for them.

The counts alone cannot settle this. Twelve values on a mesh with eight used points may be a per-point array with spare entries or a per-face array, and only the interpolation tells them apart. I therefore leave `usageOf` as it is and ask a separate question before it: is the interpolation "uniform", and is the number of values exactly the number of faces? I put that in a small predicate, `isPerFace`, because normals and texture coordinates need the same test but do different things when it fails.

I considered trusting the word "uniform" alone, without comparing counts. The existing code prefers counts to the declared interpolation, probably because files label their arrays wrongly, and a uniform label on an array of 24 face-varying values currently imports correctly through `usageOf`. Requiring equality keeps that case working. It also means that a per-face lookup cannot run past the end of the array, so the fallback values in the fill pass are never needed for it.

Normals need a little more care. When uniform normals do not match the face count, they must not fall through to `usageOf`, because today they are ignored and I do not want to start guessing about them. So the existing interpolation condition stays as the alternative branch, and uniform normals are used only through `isPerFace`. The check for an empty array stays in front of both branches, so a mesh with no faces and no normals does not count as a match of zero with zero.

In the fill pass the choice between two indices becomes a choice between three, and it is made in two places. I move it into `valueIndex`, which takes the usage, the face, the point and the position in the vertex list. The face loop probably already counts faces by their authored number, which is what a per-face array is ordered by, so splitting a face into several polygons does not matter: all of them read the same element. Winding does not matter either, since every corner of a face gets the same value.

The new usage also needs a word in `usageWord`, otherwise the debug output would report "none" for an array that is in use. I give it "per face" and append the enumerator with the value 4, so the existing values do not move. The comment at the top of the file should mention per-face values too. Indexed primvars should need nothing extra, because `flattened` expands the indices before the count is taken.

A test should pin down both cubes, with distinct values per face, and check each corner's texture coordinate against its face; the triangulated one matters most because it fails silently today. The quad cube should be repeated with six uniform normals. Two further cases guard the limits: uniform texture coordinates with 24 values on the quad cube must still be read per corner, and uniform normals with a count other than six must still be left out. A "vertex" array of twelve values on the triangulated cube should still be read by point index.

@@ -1,6 +1,7 @@
 // Mesh prims become "mesh" nodes: every polygon is split into a fan of quads (and a last
 // triangle for odd corner counts) around its first vertex, and every output corner gets its own
-// point, normal and texture coordinates. The holder xform gets the mesh's bound material and
+// point, normal and texture coordinates; those authored per face ("uniform") are repeated on
+// all corners of their face. The holder xform gets the mesh's bound material and
 // the materials of its face subsets (UsdMeshMaterials.cpp).
 
 #include <cstdint>
@@ -25,13 +26,20 @@
 namespace {
 
 // How a value array is looked up per corner.
-enum Usage : int32_t { kUsageNone = 0, kUsageExplicitIndices = 1, kUsagePerVertexIndex = 2, kUsagePerVertex = 3 };
+enum Usage : int32_t {
+    kUsageNone = 0,
+    kUsageExplicitIndices = 1,
+    kUsagePerVertexIndex = 2,
+    kUsagePerVertex = 3,
+    kUsagePerFace = 4
+};
 
 const char* usageWord(int32_t usage) {
     switch (usage) {
         case kUsageExplicitIndices: return "explicit indices";
         case kUsagePerVertexIndex: return "per vertex index";
         case kUsagePerVertex: return "per vertex";
+        case kUsagePerFace: return "per face";
         default: return "none";
     }
 }
@@ -42,6 +50,22 @@
     if (n >= u) return kUsagePerVertexIndex;
     if (u != f && n >= f) return kUsagePerVertex;
     return kUsageNone;
+}
+
+// True when `n` values of `interpolation` are one for each of the mesh's `faces` faces. The
+// counts alone cannot tell: a mesh of triangles often has more faces than points.
+bool isPerFace(const String& interpolation, uint64_t faces, uint64_t n) {
+    return interpolation == "uniform" && n == faces;
+}
+
+// The index of the value that a corner takes from an array of `usage`: `face` is the corner's
+// face, `vertex` its point and `i` its position in the mesh's face-varying list.
+size_t valueIndex(int32_t usage, size_t face, size_t vertex, size_t i) {
+    switch (usage) {
+        case kUsagePerFace: return face;
+        case kUsagePerVertexIndex: return vertex;
+        default: return i;
+    }
 }
 
 // The positions in the face's vertex list (from its first vertex) of polygon `j` of a face of
@@ -243,7 +267,9 @@
         channel.name = primvar.baseName();
         channel.interpolation = primvar.interpolation;
         if (!primvar.flattened(channel.values, timeCode) || channel.values.empty()) continue;
-        channel.usage = usageOf(usedVertices, faceVarying, channel.values.size());
+        channel.usage = isPerFace(channel.interpolation, counts.size(), channel.values.size())
+                            ? int32_t(kUsagePerFace)
+                            : usageOf(usedVertices, faceVarying, channel.values.size());
         if (channel.usage == kUsageNone) continue;
         if (debug)
             logCustomTs("uvset %llu | name: %s | uvs: %llu | interp: %s | usage: %s", (unsigned long long)channels.size(),
@@ -271,9 +297,14 @@
         return attr.interpolation().isEmpty() ? String("vertex") : attr.interpolation();
     }();
     int32_t normalsUsage = kUsageNone;
-    if (normalsRead && !normals.empty() &&
-        (normalsInterpolation.isEmpty() || normalsInterpolation == "vertex" || normalsInterpolation == "faceVarying"))
-        normalsUsage = usageOf(usedVertices, faceVarying, normals.size());
+    if (normalsRead && !normals.empty()) {
+        // Uniform normals of any other count stay unused: their counts are not guessed from.
+        if (isPerFace(normalsInterpolation, counts.size(), normals.size()))
+            normalsUsage = kUsagePerFace;
+        else if (normalsInterpolation.isEmpty() || normalsInterpolation == "vertex" ||
+                 normalsInterpolation == "faceVarying")
+            normalsUsage = usageOf(usedVertices, faceVarying, normals.size());
+    }
     if (debug)
         logCustomTs("%s | verts: %llu | verts used: %llu | normals: %llu | interp: %s | usage: %s",
                     leftHanded ? "lh" : "rh", (unsigned long long)faceVarying, (unsigned long long)usedVertices,
@@ -317,13 +348,13 @@
                 }
                 boxStarted = true;
                 if (normalsUsage != kUsageNone) {
-                    const size_t k = normalsUsage == kUsagePerVertexIndex ? vertex : i;
+                    const size_t k = valueIndex(normalsUsage, face, vertex, i);
                     const usd::Float3 v = k < normals.size() ? normals[k] : usd::Float3{0, 0, 1};
                     cornerNormals[corner] = {v.x, v.y, v.z};
                 }
                 for (size_t ch = 0; ch < channelCount; ++ch) {
                     const UvChannel& channel = channels[ch];
-                    const size_t k = channel.usage == kUsagePerVertexIndex ? vertex : i;
+                    const size_t k = valueIndex(channel.usage, face, vertex, i);
                     const usd::Float2 uv = k < channel.values.size() ? channel.values[k] : usd::Float2{0, 0};
                     cornerUvs[size_t(corner) * channelCount + ch] = {uv.x, uv.y};
                 }
